Drive the end-to-end test window from a thread other than its UI thread.

The window framework promises that moving, sizing, showing, renaming and closing a window are safe from any thread, and that a worker reads back the place it last asked for. The test window carries out its commands only on the UI thread, so an end-to-end run cannot check that promise on a real desktop. Add a `worker` mode that takes words from the `command` file as the stack mode does, carries them out on its own thread and reports the state it reads. Existing modes must report exactly as they do now.

The `stack` mode already lets a test steer the window from outside. A timer with the id `kCommandPollTimer` fires, `RunCommand` reads one word from the file "command", removes the file, performs the operation and reports "done WORD". All of this happens inside a timer message, and therefore on the UI thread.

That leaves a gap. The window header states that its operations may be called from any thread: a call from elsewhere is queued and returns at once, while `WindowRect` answers the place last asked for even if the request is still pending. The only other thread in these lines is the first-frame watcher, and it merely waits and then writes a file of its own. The queued path of `SetBounds`, `Show` or `Close` is probably not exercised against a real window system by this program.

Adding words to `RunCommand` would not help, because they would still run on the UI thread and take the direct path. Converting the stack mode to a thread is worse, because its existing checks would then depend on different timing. A separate mode keeps the old ones intact and makes it obvious which thread a command comes from.

I want the worker to poll the file itself in place of a timer, so that no step of choosing or starting an operation touches the UI thread. It can sleep `kRestorePollMilliseconds` between looks, which is the 50 ms the polling timers already use. Reading and removing the file is the same work in both modes, so it moves into `TakeCommand`, which answers an optional word.

The words "raise", "move", "hide" and "show" mean the same thing in both modes, so they belong in one helper, `RunSharedWord`. One detail must survive: `RunCommand` today reports "done WORD" for any word, including one it does not know. The stack mode keeps doing that and ignores the helper's answer. The worker mode uses the answer and reports "unknown WORD", since a mistyped command that looks successful would be misleading.

The report file needs some care. `Report` opens the file in append mode for each line, and clicks are reported from the UI thread. If the worker wrote directly, two threads could write at once and the order of lines would say nothing about the order of events. I therefore send the line to the UI thread with `SendMessage`, passing the address of the string. The call waits for the handler, so the string is still alive when it is read.

That wait has a second benefit. Tasks run in the order they are queued, so once "done WORD" has been handled, the operation queued before it has run too. Reading `IsVisible`, `IsMinimized` and `Title` afterwards is then meaningful, because the header says those getters reflect only what the UI thread has already run. A "state" line read before the round trip could still show the old visibility after "hide".

The geometry promise is different and needs a check without any round trip. "slide" asks for ten places, each 20 pixels right and 10 pixels down from what `WindowRect` answers, and compares the answer straight after each `SetBounds`. It counts the matches and leaves the judgement to the test. The 10 ms pause between steps lets the UI thread apply some of them meanwhile, so both the pending and the applied case can occur.

Take the word "slide" with the window at (100, 100) and 300 by 200 pixels. Under the present lines the stack mode matches nothing, leaves the window where it is and still reports "done slide". In the worker mode the same word should give "slide 10 of 10", "done slide", and a state line starting "state 300 200 300 200 visible", provided the skin's size limits admit that size. The present `kModes` table has no "worker" entry, so that argument currently names no mode.

Take "hide" as a second example. In the stack mode it calls `Show(false)` directly and reports "done hide", and it should go on doing so. In the worker mode the hide is queued, "done hide" arrives after it has run, and the state line says "hidden". The two modes share the word but take different paths through the framework, which is the point of the mode.

Posted messages deserve their own word. "burst" posts 100 numbered messages, and the UI thread counts a message only when its number is the next one expected. A lost or reordered message leaves the count below 100. The closing message is sent, so it is handled after the whole burst, reports the count and resets it for another run. Only the UI thread touches that counter, so it needs no lock.

Ending the thread is the main hazard. "close" must report "done close" before it calls `Close`, because a line sent to a window that has gone is dropped, and the worker then returns. If the window closes another way, such as a click on "login", the destructor sets an atomic flag and joins. A `SendMessage` in flight cannot hold that join up, since the header says it answers 0 when the window is gone first. The remaining case is a quit that ends the modal loop while the window still exists, and I see nothing here that asks for one.

The tree lock matters as well, because the UI thread needs it to paint. "mark" reuses `MarkRestacked`, which finds the button "raise" and sets its colour, and so changes a control directly from the worker. The button comes from the skin and is probably never removed, so the raw pointer is acceptable. The lock is not held across any report, which avoids the deadlock that the header warns about.

A test for the mode should pin down the complete slide count, the complete burst count, and the state line after "hide", "show", "resize" and "title". The size from "resize" still has to be checked against the skin's limits, since the framework clamps it. It should also close the window once by the word and once by a click, to show that the process ends both ways. The present runs of the stack mode should pass as they are, because its words, the effects of those words and its "done" lines do not change.

@@ -27,6 +27,19 @@
 //              "backdrop" raises the backdrop (and so the window it owns), "raise" raises the
 //              window, "move" moves it to (500, 400), "hide" hides it and "show" shows it
 //              without taking the activation.
+//   worker     carries out the word in the file "command" as the stack mode does, but on a
+//              thread of its own, so that the window is driven from outside its UI thread:
+//              "raise", "move", "hide" and "show" as above; "slide" moves it by (200, 100) in
+//              10 steps and reports "slide N of 10", N being the steps whose place the worker
+//              read back at once; "resize" sizes it to 360 x 260; "title" names it
+//              "E2E worker"; "mark" turns the button "raise" grey; "minimize" and "restore";
+//              "burst" posts 100 messages and reports "burst N of 100", N being how many
+//              arrived in order; "close" closes it. Each reports "done WORD" once the UI
+//              thread has run it ("close" just before it closes) and then, but for "close",
+//              "state X Y W H SHOWN TITLE" as the worker reads it, SHOWN being "visible",
+//              "hidden" or "minimized". Any other word reports "unknown WORD".
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,8 +63,18 @@
 constexpr std::uint32_t kRestorePollMilliseconds = 50;
 constexpr std::uintptr_t kScrollPollTimer = 2;
 constexpr std::uintptr_t kCommandPollTimer = 3;
-
-enum class Mode { kPlain, kPopup, kTrack, kClipboard, kOwner, kFolder, kScroll, kStack };
+// From the worker to the UI thread: a line for the report (lParam: its std::string, alive
+// while the sender waits), one message of a burst (wParam: its number, from 1), a burst's end.
+constexpr std::uint32_t kWorkerReport = ui::msg::kUser + 302;
+constexpr std::uint32_t kWorkerBurst = ui::msg::kUser + 303;
+constexpr std::uint32_t kWorkerBurstEnd = ui::msg::kUser + 304;
+constexpr std::uintptr_t kBurstMessages = 100;
+constexpr int kSlideSteps = 10;
+constexpr int kSlideStepX = 20;
+constexpr int kSlideStepY = 10;
+constexpr std::uint32_t kSlideStepMilliseconds = 10;
+
+enum class Mode { kPlain, kPopup, kTrack, kClipboard, kOwner, kFolder, kScroll, kStack, kWorker };
 
 std::string PointText(std::intptr_t packed) {
   const ui::Point point = ui::UnpackPoint(packed);
@@ -67,6 +90,8 @@
         mode_(mode),
         clipboardText_(std::move(clipboardText)) {}
   ~E2eWindow() override {
+    stopWorker_ = true;
+    if (worker_.joinable()) worker_.join();
     if (firstFrameWatch_.joinable()) firstFrameWatch_.join();
   }
 
@@ -89,6 +114,7 @@
       handled = true;
       RunCommand();
     }
+    if (mode_ == Mode::kWorker) HandleWorkerMessage(message, wParam, lParam, handled);
     if (mode_ == Mode::kOwner && message == ui::msg::kTimer && wParam == kRestorePollTimer) {
       handled = true;
       const std::filesystem::path command = std::filesystem::path(folder_) / "restore";
@@ -120,6 +146,7 @@
       if (mode_ == Mode::kOwner) SetTimer(nullptr, kRestorePollTimer, kRestorePollMilliseconds);
       if (mode_ == Mode::kScroll) SetTimer(nullptr, kScrollPollTimer, kRestorePollMilliseconds);
       if (mode_ == Mode::kStack) SetTimer(nullptr, kCommandPollTimer, kRestorePollMilliseconds);
+      if (mode_ == Mode::kWorker) worker_ = std::thread([this] { RunWorker(); });
       if (mode_ == Mode::kFolder) {
         const std::optional<std::string> folder = BrowseForFolder("请选择安装目录");
         Report(folder ? "folder " + platform::ansi::ToUtf8(*folder) : std::string("folder cancelled"));
@@ -172,6 +199,27 @@
     }
   }
 
+  // What the worker sends, on the UI thread.
+  void HandleWorkerMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam, bool& handled) {
+    switch (message) {
+      case kWorkerReport:
+        Report(*reinterpret_cast<const std::string*>(lParam));
+        handled = true;
+        break;
+      case kWorkerBurst:
+        if (wParam == burstSeen_ + 1) ++burstSeen_;
+        handled = true;
+        break;
+      case kWorkerBurstEnd:
+        Report("burst " + std::to_string(burstSeen_) + " of " + std::to_string(kBurstMessages));
+        burstSeen_ = 0;
+        handled = true;
+        break;
+      default:
+        break;
+    }
+  }
+
   void ReportScroll() {
     auto* page = Find<ui::Container>("page");
     const int offset = page != nullptr ? page->ScrollY() : -1;
@@ -179,19 +227,102 @@
     lastScroll_ = offset;
   }
 
-  void RunCommand() {
+  // The word in the file "command", which it removes; nothing while there is none.
+  std::optional<std::string> TakeCommand() const {
     const std::filesystem::path file = std::filesystem::path(folder_) / "command";
     std::string word;
-    if (!(std::ifstream(file) >> word)) return;
+    if (!(std::ifstream(file) >> word)) return std::nullopt;
     std::error_code error;
     std::filesystem::remove(file, error);
-    if (word == "cover" && cover_ != nullptr) cover_->Raise();
-    if (word == "backdrop" && backdrop_ != nullptr) backdrop_->Raise();
-    if (word == "raise") Raise();
-    if (word == "move") Move({500, 400});
-    if (word == "hide") Show(false);
-    if (word == "show") Show(true, false);
-    Report("done " + word);
+    return word;
+  }
+
+  // Carries out a word the stack and worker modes share; false for any other.
+  bool RunSharedWord(const std::string& word) {
+    if (word == "raise") {
+      Raise();
+    } else if (word == "move") {
+      Move({500, 400});
+    } else if (word == "hide") {
+      Show(false);
+    } else if (word == "show") {
+      Show(true, false);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void RunCommand() {
+    const std::optional<std::string> word = TakeCommand();
+    if (!word) return;
+    if (*word == "cover" && cover_ != nullptr) cover_->Raise();
+    if (*word == "backdrop" && backdrop_ != nullptr) backdrop_->Raise();
+    RunSharedWord(*word);
+    Report("done " + *word);
+  }
+
+  // The worker's thread: carries out commands until one closes the window or the window
+  // object is destroyed.
+  void RunWorker() {
+    while (!stopWorker_) {
+      const std::optional<std::string> word = TakeCommand();
+      if (word && !RunWorkerCommand(*word)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRestorePollMilliseconds));
+    }
+  }
+
+  // On the worker; false once it has closed the window.
+  bool RunWorkerCommand(const std::string& word) {
+    if (word == "close") {
+      // A line sent after the close could find the window gone.
+      ReportFromWorker("done close");
+      Close(0);
+      return false;
+    }
+    if (word == "slide") {
+      Slide();
+    } else if (word == "resize") {
+      Resize({360, 260});
+    } else if (word == "title") {
+      SetTitle("E2E worker");
+    } else if (word == "mark") {
+      MarkRestacked("#FF808080");
+    } else if (word == "minimize") {
+      ShowWindow(ui::show::kMinimize);
+    } else if (word == "restore") {
+      ShowWindow(ui::show::kRestore);
+    } else if (word == "burst") {
+      for (std::uintptr_t number = 1; number <= kBurstMessages; ++number) PostMessage(kWorkerBurst, number);
+      SendMessage(kWorkerBurstEnd);
+    } else if (!RunSharedWord(word)) {
+      ReportFromWorker("unknown " + word);
+      return true;
+    }
+    // This waits for the UI thread, which has run what the word queued by then; only after
+    // that do the getters answer the new state.
+    ReportFromWorker("done " + word);
+    ReportFromWorker("state " + StateText());
+    return true;
+  }
+
+  // Each step starts from the place read back, which may still be waiting for the UI thread.
+  void Slide() {
+    int readBack = 0;
+    for (int step = 0; step < kSlideSteps; ++step) {
+      const ui::Rect next = WindowRect().Offset(kSlideStepX, kSlideStepY);
+      SetBounds(next);
+      if (WindowRect() == next) ++readBack;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSlideStepMilliseconds));
+    }
+    ReportFromWorker("slide " + std::to_string(readBack) + " of " + std::to_string(kSlideSteps));
+  }
+
+  std::string StateText() const {
+    const ui::Rect place = WindowRect();
+    const std::string shown = IsMinimized() ? "minimized" : IsVisible() ? "visible" : "hidden";
+    return std::to_string(place.left) + " " + std::to_string(place.top) + " " + std::to_string(place.width()) + " " +
+           std::to_string(place.height()) + " " + shown + " " + Title();
   }
 
   void MarkRestacked(const char* colour) {
@@ -199,6 +330,11 @@
   }
 
   void Report(const std::string& line) { std::ofstream(report_, std::ios::app) << line << "\n"; }
+
+  // Has the UI thread write the line, so that one thread writes the report, and waits for it.
+  void ReportFromWorker(const std::string& line) {
+    SendMessage(kWorkerReport, 0, reinterpret_cast<std::intptr_t>(&line));
+  }
 
   static constexpr std::uint32_t kFirstFrameWaitMs = 10000;
   std::thread firstFrameWatch_;
@@ -211,6 +347,9 @@
   int lastScroll_ = 0;
   ui::Window* cover_ = nullptr;
   ui::Window* backdrop_ = nullptr;
+  std::thread worker_;
+  std::atomic<bool> stopWorker_{false};
+  std::uintptr_t burstSeen_ = 0;  // the UI thread's: burst messages that arrived in order
 };
 
 // The mode the arguments after SKIN_FOLDER and REPORT_FILE name; nothing when they name none.
@@ -221,7 +360,8 @@
   if (argc != 4) return std::nullopt;
   constexpr std::pair<const char*, Mode> kModes[] = {
       {"popup", Mode::kPopup}, {"track", Mode::kTrack},   {"owner", Mode::kOwner},
-      {"folder", Mode::kFolder}, {"scroll", Mode::kScroll}, {"stack", Mode::kStack}};
+      {"folder", Mode::kFolder}, {"scroll", Mode::kScroll}, {"stack", Mode::kStack},
+      {"worker", Mode::kWorker}};
   for (const auto& [text, mode] : kModes) {
     if (name == text) return mode;
   }
